The media web page tests send every complete request in one go and mostly read the answer at once. They leave out a request that arrives in pieces, a request whose header is unfinished at the deadline, a client that stops taking its answer or leaves halfway, and sizes next to the block and request limits. These are the situations that slow terminals bring about. Cover them with real loopback clients, so that a regression in how the console reads requests and sends answers shows up. Keep all the present checks, and let a test choose its time limits without building the lab by hand.

The present `get()` opens a `Client`, writes the whole request with a single `client.send(request)` and collects the answer until the console closes the connection. That suits checks of what is answered, but it says little about how the bytes travel. `ListenPorts` promises a deadline for the request and an idle period for the answer, and `MediaWebServer` documents a block size and a largest request. Those promises are mostly about timing and boundaries, and these are what I want to pin down.

The first gap is a request that does not arrive whole. `SlowClientsDoNotHoldUpTheOthers` sends a "G" and later an "E", but such a request never becomes complete. A server that looked only at the latest arrival, rather than at everything received so far, would probably still satisfy every test that uses `get()`. I want a complete request that arrives in two parts or byte by byte to get exactly the answer it gets in one part.

Take `GET /song.mp3 HTTP/1.0`, a `Host: a` line and the empty line, which is 35 bytes with its line ends. Today it could only go through `get()` as one write, and the answer is the header for three bytes followed by `abc`. In the new test it is cut after each of the 34 possible positions, and every cut must give that same answer. Three of the cuts fall between the two bytes of a line end, where a careless search for the empty line would go wrong.

Cutting alone does not show that the console waits for the empty line. So one client sends the request line and the `Host` line, and I check that it is neither answered nor disconnected during the next 200 ms. Only then does it send the empty line, and the answer must follow. Two refused requests also go byte by byte, one for a missing file and one with `POST`, because a refusal should not depend on the number of arrivals either.

To send in pieces I add `sendApart` to `Client` and let `get()` delegate to `getApart` with a single piece. The pause comes before each further piece, so a single-piece request is written as before. I also switch on `LowDelayOption` for it, since otherwise the system may hold small writes back and join them. Joined pieces would not break a check, but they would make the test weaker than it looks.

The second gap is the idle period. `ConnectionsAreServedSideBySide` has a client that stops reading, but it later reads on and gets everything. No test lets the answer stall until the console gives up. With `WebIdleMs` at 500, the new test waits for the answer to begin, reads nothing more, and expects the console to free the connection. Afterwards the client reads what is left, and this must be shorter than the whole answer and must be its beginning.

That test needs a file that cannot disappear into the system's socket buffers, or the console would finish without the client reading anything. I use 16 MB for this, which should be well above what the two sides of a loopback connection hold by default. The side-by-side test moves from 8 MB to the same size. It also waits until the big answer has begun before it asks for the small file, which nothing in it guarantees today.

The present check there, `slow.socket.state()` being connected, looks at the client's side. A client whose read buffer is full may not notice that the console has closed, so that state is weak evidence that the file is still going out. I keep the check and add one on the console's side: exactly one connection must remain open once the small file has been served.

Two neighbouring situations belong here as well. The request deadline must not cut an answer that is already under way, so with `WebRequestMs` at 300 a client pauses for 900 ms and must still receive the whole file. And a client that leaves, either after "GE" or in the middle of a big answer, must have its connection freed within the three seconds that `runEventsUntil` allows by default. That is far below both default time limits, so a timer cannot hide a missed disconnection.

At the deadline, what has arrived is answered. Today's tests show this for "GE" and for a silent client, both of which end without a file. I add a complete request line without the empty line, which must get the file, and a line cut inside the version, which must get `NotImplemented`. With a limit of 600 ms I only require that at least 500 ms have passed, because Qt's coarse timers may fire slightly early. A separate client keeps adding header bytes and must still be closed, which shows that arrivals do not extend the deadline.

For that client I check only that the connection closes, not what it received. It may write one more byte just after the console has closed, and the system can then reset the connection. The content of the answer at the deadline is pinned by the other test, so a check here would add only a possible race.

The sizes need sharper values too. The table in `FilesGoOutAsTheirBytes` has 5000 as its largest size in the lines around my addition, while `BlockBytes` is 262144, so I add one byte below a block, exactly one, one byte above and exactly two. A generated page longer than two blocks covers the answer that is not read from a media file. For requests, the present oversized one is 34 bytes plus 9000 of filler, so 9034, which is 842 above the limit of 8192. The new pair has 8192 bytes, which must be answered, and 8193 bytes without the empty line, which must be closed unanswered.

The limit on connections per address is tested for refusing the next one, but not for giving a place back. After the first of the sixteen has been served and closed, I wait until fifteen remain and then connect once more from the same address. That client must be served. Without this check, a count that only ever grows would be noticed only where other tests happen to open many connections in turn.

Most of these tests need a time limit set after the lab is built and before it starts. Three tests do this by hand, with the same `make_unique` call repeated. I give `start()` an optional third parameter that receives the `ListenPorts`, and use it in those places. They then have seats 1 and 2 instead of only seat 1, which should not matter to the web page. The start assertion moves into the helper, as it already is for the other tests, and a failed start is still recorded as a failure.

@@ -30,6 +30,25 @@
 int openConnections(Console &console)
 {
     return int(console.netbox.VodServer->findChildren<QTcpSocket *>().size());
+}
+
+// Lets the console run for the time, whatever happens meanwhile.
+void runEventsFor(int ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
+
+// More than the system's socket buffers take: the answer with such a file
+// cannot end before its client reads.
+constexpr qsizetype BeyondTheBuffers = 16 * 1024 * 1024;
+
+// The request as one piece per byte.
+std::vector<QByteArray> byteByByte(const QByteArray &request)
+{
+    std::vector<QByteArray> pieces;
+    for (const char byte : request)
+        pieces.push_back(QByteArray(1, byte));
+    return pieces;
 }
 
 const QByteArray ServerLine = "Server: HTTP Server Version 1.0.0\r\n";
@@ -63,6 +82,25 @@
     }
     bool connected() { return runEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }); }
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // Sends the pieces one after the other, with time for the console to
+    // read each before the next one leaves.
+    void sendApart(const std::vector<QByteArray> &pieces)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                runEventsUntil([&] { return socket.bytesToWrite() == 0; });
+                runEventsFor(5);
+            }
+            send(pieces[i]);
+        }
+    }
+    // The client takes no more than a few bytes of its answer, until it
+    // reads on.
+    void stopReading() { socket.setReadBufferSize(4096); }
+    void readOn() { socket.setReadBufferSize(0); }
+    // True when the first bytes of the answer came (they stay unread).
+    bool waitAnswer() { return runEventsUntil([&] { return socket.bytesAvailable() > 0; }); }
     // True when the console closed the connection within the time.
     bool waitClosed(int timeoutMs = 5000)
     {
@@ -79,13 +117,18 @@
 
 class MediaWeb : public ::testing::Test {
 protected:
-    void start(bool pellar = true, int language = 2)
+    // Starts a new lab; adjustPorts changes the ports and time limits of
+    // the listeners before they are made.
+    void start(bool pellar = true, int language = 2,
+               const std::function<void(ListenPorts &)> &adjustPorts = {})
     {
         lab.reset();
         lab = std::make_unique<NetBoxLab>(5, std::vector<int>{1, 2}, [&](AdvanceOptions &o) {
             o.OptPellar = pellar;
             o.OptTextLang = quint8(language);
         });
+        if (adjustPorts)
+            adjustPorts(lab->c().netbox.Ports);
         ASSERT_TRUE(lab->start());
     }
     Console &c() { return lab->c(); }
@@ -99,12 +142,14 @@
     }
     // One request on its own connection; the answer once the console has
     // closed it.
-    QByteArray get(const QByteArray &request)
+    QByteArray get(const QByteArray &request) { return getApart({request}); }
+    // The same for a request that arrives in pieces.
+    QByteArray getApart(const std::vector<QByteArray> &pieces)
     {
         Client client(port());
         if (!client.connected())
             return "<no connection>";
-        client.send(request);
+        client.sendApart(pieces);
         if (!client.waitClosed())
             return "<not closed>" + client.received;
         return client.received;
@@ -159,6 +204,11 @@
         {"a.b.mp3", 3000, "audio/mpeg"},      {"clip.wav", 4099, "*/*"},
         {"pic.GIF", 10, "image/gif"},         {"list.m3u", 20, "audio/x-mpegurl"},
         {"pack.zip", 30, "application/zip"},  {"talk.WMA", 40, "*/*"},
+        // Around the blocks in which a body goes out.
+        {"below.mp3", MediaWebServer::BlockBytes - 1, "audio/mpeg"},
+        {"block.mp3", MediaWebServer::BlockBytes, "audio/mpeg"},
+        {"above.mp3", MediaWebServer::BlockBytes + 1, "audio/mpeg"},
+        {"twice.mp3", 2 * MediaWebServer::BlockBytes, "audio/mpeg"},
     };
     for (const Case &k : cases) {
         const QByteArray bytes = allBytes(k.size);
@@ -228,6 +278,43 @@
         EXPECT_EQ(get(request), okHead("audio/mpeg", 3) + "abc") << request;
 }
 
+// A request is answered once its empty line is there, however its bytes
+// were cut on the way.
+TEST_F(MediaWeb, ARequestInPieces)
+{
+    start();
+    put(QStringLiteral("song.mp3"), "abc");
+    const QByteArray request = "GET /song.mp3 HTTP/1.0\r\nHost: a\r\n\r\n";
+    const QByteArray answer = okHead("audio/mpeg", 3) + "abc";
+    for (qsizetype cut = 1; cut < request.size(); ++cut)
+        EXPECT_EQ(getApart({request.left(cut), request.mid(cut)}), answer) << "cut after byte " << cut;
+    EXPECT_EQ(getApart(byteByByte(request)), answer);
+    EXPECT_EQ(getApart(byteByByte("GET /missing.mp3 HTTP/1.0\r\n\r\n")), NotFound);
+    EXPECT_EQ(getApart(byteByByte("POST /song.mp3 HTTP/1.0\r\nContent-Length: 0\r\n\r\n")), NotImplemented);
+
+    Client waiting(port());
+    ASSERT_TRUE(waiting.connected());
+    waiting.send("GET /song.mp3 HTTP/1.0\r\nHost: a\r\n");
+    EXPECT_FALSE(waiting.waitClosed(200)) << "the header may go on";
+    EXPECT_EQ(waiting.received, QByteArray());
+    waiting.send("\r\n");
+    EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_EQ(waiting.received, answer);
+}
+
+// A page longer than two blocks goes out whole, like a file.
+TEST_F(MediaWeb, ALongPage)
+{
+    start();
+    put(QStringLiteral("indexT.htm"),
+        "<html><body>\r\n" + QByteArray("<p>text</p>\r\n").repeated(50000) + "</body></html>");
+    put(QStringLiteral("song.mp3"), "abc");
+    const QByteArray page = c().codec.fromUnicode(BuildFolderPage(c(), QStringLiteral("/")));
+    ASSERT_GT(page.size(), 2 * MediaWebServer::BlockBytes);
+    const QByteArray answer = okHead("text/html", page.size()) + page;
+    EXPECT_TRUE(get("GET / HTTP/1.0\r\n\r\n") == answer);
+}
+
 // With the Chinese code page, an escaped double-byte name of an audio file
 // is decoded for each audio extension; other names keep their escapes.
 TEST_F(MediaWeb, DoubleByteAudioNames)
@@ -249,18 +336,82 @@
 TEST_F(MediaWeb, ConnectionsAreServedSideBySide)
 {
     start();
-    const QByteArray big = allBytes(8 * 1024 * 1024);
+    const QByteArray big = allBytes(BeyondTheBuffers);
     put(QStringLiteral("big.mp3"), big);
     put(QStringLiteral("small.mp3"), "small");
     Client slow(port());
-    slow.socket.setReadBufferSize(4096);
+    slow.stopReading();
     ASSERT_TRUE(slow.connected());
     slow.send("GET /big.mp3 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(slow.waitAnswer());
     EXPECT_EQ(get("GET /small.mp3 HTTP/1.0\r\n\r\n"), okHead("audio/mpeg", 5) + "small");
     EXPECT_EQ(slow.socket.state(), QAbstractSocket::ConnectedState) << "the big file is still going out";
-    slow.socket.setReadBufferSize(0);
+    EXPECT_TRUE(runEventsUntil([&] { return openConnections(c()) == 1; })) << "and the console still holds it";
+    slow.readOn();
     ASSERT_TRUE(slow.waitClosed(10000));
     EXPECT_EQ(slow.received, okHead("audio/mpeg", big.size()) + big);
+}
+
+// An answer that its client stops taking is dropped after the idle period;
+// what the client got of it is its beginning.
+TEST_F(MediaWeb, AStalledAnswerIsDropped)
+{
+    start(true, 2, [](ListenPorts &ports) { ports.WebIdleMs = 500; });
+    const QByteArray big = allBytes(BeyondTheBuffers);
+    put(QStringLiteral("big.mp3"), big);
+    put(QStringLiteral("small.mp3"), "small");
+    Client stalled(port());
+    stalled.stopReading();
+    ASSERT_TRUE(stalled.connected());
+    stalled.send("GET /big.mp3 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(stalled.waitAnswer());
+    ASSERT_TRUE(runEventsUntil([&] { return openConnections(c()) == 0; }, 5000));
+    EXPECT_EQ(get("GET /small.mp3 HTTP/1.0\r\n\r\n"), okHead("audio/mpeg", 5) + "small");
+    stalled.readOn();
+    ASSERT_TRUE(stalled.waitClosed(10000));
+    const QByteArray whole = okHead("audio/mpeg", big.size()) + big;
+    EXPECT_LT(stalled.received.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(stalled.received));
+}
+
+// The deadline is the request's: an answer under way may take longer.
+TEST_F(MediaWeb, AnAnswerOutlastsTheRequestDeadline)
+{
+    start(true, 2, [](ListenPorts &ports) { ports.WebRequestMs = 300; });
+    const QByteArray big = allBytes(BeyondTheBuffers);
+    put(QStringLiteral("big.mp3"), big);
+    Client slow(port());
+    slow.stopReading();
+    ASSERT_TRUE(slow.connected());
+    slow.send("GET /big.mp3 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(slow.waitAnswer());
+    runEventsFor(900);
+    slow.readOn();
+    ASSERT_TRUE(slow.waitClosed(10000));
+    const QByteArray whole = okHead("audio/mpeg", big.size()) + big;
+    EXPECT_TRUE(slow.received == whole);
+}
+
+// A client that leaves before its request is whole, or in the middle of
+// its answer, frees its connection without waiting for a time limit.
+TEST_F(MediaWeb, AClientThatLeavesFreesItsConnection)
+{
+    start();
+    put(QStringLiteral("big.mp3"), allBytes(BeyondTheBuffers));
+    Client asking(port());
+    ASSERT_TRUE(asking.connected());
+    asking.send("GE");
+    ASSERT_TRUE(runEventsUntil([&] { return openConnections(c()) == 1; }));
+    asking.socket.abort();
+    EXPECT_TRUE(runEventsUntil([&] { return openConnections(c()) == 0; })) << "left while asking";
+
+    Client taking(port());
+    taking.stopReading();
+    ASSERT_TRUE(taking.connected());
+    taking.send("GET /big.mp3 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(taking.waitAnswer());
+    taking.socket.abort();
+    EXPECT_TRUE(runEventsUntil([&] { return openConnections(c()) == 0; })) << "left during the answer";
 }
 
 // The console's own limits: a request larger than 8 KiB is closed without
@@ -276,6 +427,12 @@
     large.send("GET /song.mp3 HTTP/1.0\r\nX-Filler: " + QByteArray(9000, 'f'));
     EXPECT_TRUE(large.waitClosed());
     EXPECT_EQ(large.received, QByteArray());
+    QByteArray largest = "GET /song.mp3 HTTP/1.0\r\nX-Filler: ";
+    largest += QByteArray(MediaWebServer::MaxRequestBytes - largest.size() - 4, 'f');
+    largest += "\r\n\r\n";
+    ASSERT_EQ(largest.size(), 8192);
+    EXPECT_EQ(get(largest), okHead("audio/mpeg", 3) + "abc") << "exactly the limit";
+    EXPECT_EQ(get(largest.chopped(4) + "fffff"), QByteArray()) << "one byte more, and no end yet";
 
     std::vector<std::unique_ptr<Client>> open;
     for (int i = 0; i < MediaWebServer::ConnectionsPerAddress; ++i) {
@@ -290,6 +447,12 @@
     open.front()->send("GET /song.mp3 HTTP/1.0\r\n\r\nGET /song.mp3 HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(open.front()->waitClosed());
     EXPECT_EQ(open.front()->received, okHead("audio/mpeg", 3) + "abc") << "the open ones are served, once";
+    ASSERT_TRUE(runEventsUntil([&] { return openConnections(c()) == 15; }));
+    Client again(port(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(again.connected());
+    again.send("GET /song.mp3 HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(again.waitClosed());
+    EXPECT_EQ(again.received, okHead("audio/mpeg", 3) + "abc") << "a closed connection gives its place back";
     open.clear();
     ASSERT_TRUE(runEventsUntil([&] { return openConnections(c()) == 0; }));
 }
@@ -300,10 +463,7 @@
 // by then is answered, and a silent connection is closed.
 TEST_F(MediaWeb, SlowClientsDoNotHoldUpTheOthers)
 {
-    lab.reset();
-    lab = std::make_unique<NetBoxLab>(5, std::vector<int>{1}, [](AdvanceOptions &o) { o.OptPellar = true; });
-    lab->c().netbox.Ports.WebRequestMs = 4000;
-    ASSERT_TRUE(lab->start());
+    start(true, 2, [](ListenPorts &ports) { ports.WebRequestMs = 4000; });
     put(QStringLiteral("song.mp3"), "abc");
     constexpr int Slow = 200;
     std::vector<std::unique_ptr<Client>> slow;
@@ -342,12 +502,54 @@
     EXPECT_EQ(silent.received, QByteArray()) << "nothing asked, nothing answered";
 }
 
+// A request still without its empty line at the deadline is answered by
+// what came of it: a whole request line gets its file.
+TEST_F(MediaWeb, AnUnfinishedRequestAtTheDeadline)
+{
+    start(true, 2, [](ListenPorts &ports) { ports.WebRequestMs = 600; });
+    put(QStringLiteral("song.mp3"), "abc");
+    struct Case {
+        const char *request;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"GET /song.mp3 HTTP/1.0\r\nHost: a\r\n", okHead("audio/mpeg", 3) + "abc"},
+        {"GET /song.mp3 HT", NotImplemented},
+    };
+    for (const Case &k : cases) {
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
+        Client unfinished(port());
+        ASSERT_TRUE(unfinished.connected()) << k.request;
+        unfinished.send(k.request);
+        EXPECT_TRUE(unfinished.waitClosed()) << k.request;
+        // Qt's timers may fire a little early.
+        EXPECT_GE(sinceConnecting.elapsed(), 500) << k.request;
+        EXPECT_EQ(unfinished.received, k.answer) << k.request;
+    }
+}
+
+// The deadline counts from the connection: bytes that keep coming do not
+// put it off.
+TEST_F(MediaWeb, ADrippingClientMeetsTheDeadline)
+{
+    start(true, 2, [](ListenPorts &ports) { ports.WebRequestMs = 600; });
+    Client dripping(port());
+    ASSERT_TRUE(dripping.connected());
+    dripping.send("GET / HTTP/1.0\r\nX-Filler: ");
+    QElapsedTimer dripped;
+    dripped.start();
+    bool closed = false;
+    while (!closed && dripped.elapsed() < 5000) {
+        dripping.send("f");
+        closed = dripping.waitClosed(50);
+    }
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(MediaWeb, ASilentConnectionIsClosed)
 {
-    lab.reset();
-    lab = std::make_unique<NetBoxLab>(5, std::vector<int>{1}, [](AdvanceOptions &o) { o.OptPellar = true; });
-    lab->c().netbox.Ports.WebRequestMs = 300;
-    ASSERT_TRUE(lab->start());
+    start(true, 2, [](ListenPorts &ports) { ports.WebRequestMs = 300; });
     Client silent(port());
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.waitClosed(3000));
@@ -362,10 +564,7 @@
     EXPECT_FALSE(c().netbox.VodServer);
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-    lab.reset();
-    lab = std::make_unique<NetBoxLab>(5, std::vector<int>{1}, [](AdvanceOptions &o) { o.OptPellar = true; });
-    lab->c().netbox.Ports.WebPort = taken.serverPort();
-    ASSERT_TRUE(lab->start());
+    start(true, 2, [&](ListenPorts &ports) { ports.WebPort = taken.serverPort(); });
     EXPECT_FALSE(c().netbox.VodServer);
     EXPECT_TRUE(c().netbox.Links) << "the boxes' links run all the same";
 }
